The tests of the solid routines leave wrong results undetected. The tensor rotation test loads only the xx, zz and xy slots, so exchanging yz and zx would pass. The brick extrapolation is tested only with equal values at all points, which a plain copy also satisfies. The strain test looks at four of its twelve values and never starts a second element. Please cover loads in all six tensor slots, fully populated tensors, a single loaded brick point, and the strain inverse being rebuilt for a new element. Existing checks must stay as strict.

The routines under test work on blocks of six-value points in the order xx, yy, zz, xy, yz, zx. Mistakes in such code are typically exchanged slots, wrong weights or a wrong point count. A test finds them only if its input makes the wrong result differ from the right one. Measured that way, several inputs here are too sparse.

The rotation test shows this most clearly. Its array `v` has 18 entries, and the nonzero ones are at indices 0, 8 and 15. These are xx at the first point, zz at the second and xy at the third. The yy, yz and zx slots go into `CHANGE_L_G` as zero at each of the three points.

Suppose `CHANGE_L_G` read yz where it should read zx. Both are zero in the present input, so the rotated tensors would be unchanged and the test would pass. The way back has the mirrored weakness: `CHANGE_G_L` receives dense tensors, but the values expected in yz and zx are zero at each point, so writing the two in exchanged order would also go unnoticed.

I therefore rewrite the body of that test around six points, where point p loads slot p alone. The loads are 5, 4, -2, 3, -1 and 2. The values 5, -2 and 3 are the ones the test already uses for xx, zz and xy, so the present checks survive with the same tolerance of 1e-14. The expected tensor is the load times a dyad of two columns of `Q`, and for a shear it is the dyad plus its transpose.

With the exchanged slots from above, the present input gives three correct tensors. In the new input, point 4 carries -1 in yz, so the correct result is minus the symmetric dyad of columns 1 and 2 of `Q`, counted from zero. The faulty routine would return the dyad of columns 2 and 0 instead, and the comparison fails with the slot number in its message. On the way back, the value at index 28 must return to -1 and its neighbours to zero.

One loaded slot per point identifies a fault well, but it does not exercise all slots together. For that I want a second test with fully populated tensors, compared with `rotate` from the test support, which forms R S R' independently of the library. The input is 0.5, -1, 1.5, -2 and so on, with alternating sign and growing magnitude. No value is zero and no two are equal, so a slot or point taken for another shows up.

That test is also the right place to pin the point count. The header says a block holds NN + 1 points with the centre first. I pass 6 with a block of nine points, so seven tensors must turn and the last two must remain exactly as they were. The return through `CHANGE_G_L` must then reproduce the whole block. A tolerance of 1e-12 is comfortable here because the largest magnitude is 27.

The extrapolation needs a different idea. The existing case is about uniform point values, as its name says. For uniform input, any set of weights that adds up to one at each node gives the right answer, including a routine that merely copies a point to a node. The header promises trilinear extrapolation for the brick, and nothing about uniform values distinguishes that from a copy.

The direct test would be a linear field sampled at the integration points and compared at the nodes. I decide against it because it needs the order of the points relative to the nodes, and the header does not state that order. Writing a guessed order into the test would make it assert something nobody documents. I prefer properties of trilinear weights that hold whatever the order is.

If one point holds a value and the other seven hold zero, the eight node values add up to the value of that point. Exactly one node, the nearest one, receives more than the point holds, because the points lie inside the corners. With the usual Gauss positions, which the routine probably uses, that node gets about 2.549 times the value and the node diagonally opposite about -0.049 times. A copy would give exactly 1, which is not above 1, so it fails. I also count the peaks, so that each node is the peak of exactly one point.

Each component of the loaded point gets its own value, 1 + c, and the node values are divided by it. If the routine mixed components, the ratios would no longer sum to 1. I do not extend this to the wedge or the pyramid: the header gives only the point layout there and not the rule, so the same claims would rest on an assumption.

For `SOLID_STRAIN_TIME`, the present test checks e[0], e[1], e[2] and e[9]. The other eight values should be zero, because an isotropic material does not couple normal stress with shear and each point carries a single stress. A stray term in the inverse or a value written to the wrong point could land there unseen, so I check those eight values right after the first call.

The same test shows that a later step keeps the inverse: Young's modulus is set to 1.0, yet e[0] stays at 0.01. The other half of that contract is untested, namely that the next element gets its own inverse. I continue the test by setting `first` to 1 again. Now e[0] must become 10, since the strain of 0.01 belonged to a modulus of 1000, and e[9] must become 9.6. An implementation that built the inverse once and never again would still return 0.01. `first` must also be cleared a second time.

Finally, a full stress block at nine points is compared with `compliance` times stress, using `mul6`. For the first point with a modulus of 2000 and a ratio of 0.3, the xx strain is (0.5 - 0.3 × 0.5) / 2000 = 0.000175, and the yz shear strain is 2.5 × 2.6 / 2000 = 0.00325. I stay with the isotropic material. The support also offers an orthotropic one, but filling its constants into the kernel state depends on the layout of `ELEM_MATERIAL`, which I would have to check first.

Two small helpers carry the shared work: one builds the fully populated block and the other picks the six values of a point. They belong in this file, next to `to_mat`, because only these routine tests need them. No library behaviour changes, and everything the new cases expect follows from the comments in the headers.

@@ -82,6 +82,21 @@
   EXPECT_FALSE(std::isfinite(t[0][0]));
 }
 
+// A block of tensors with no zero and no repeated value, so that a slot or a point taken for
+// another one changes the result.
+std::vector<double> full_tensors(int points) {
+  std::vector<double> v(static_cast<size_t>(6 * points));
+  for (size_t k = 0; k < v.size(); ++k) v[k] = (k % 2 == 0 ? 0.5 : -0.5) * static_cast<double>(k + 1);
+  return v;
+}
+
+// The six values of point P of a block; point 0 is the element centre.
+V6 values_at(const std::vector<double>& block, int p) {
+  V6 v{};
+  for (size_t c = 0; c < 6; ++c) v[c] = block[6 * static_cast<size_t>(p) + c];
+  return v;
+}
+
 // T holds the element axes as columns.
 void to_mat(const M3& q, double t[9]) {
   // Stores q column by column, so T's columns are Q's columns.
@@ -93,23 +108,27 @@
   const M3 Q = rotation(0.3, 1.2, -0.8);
   double t[9];
   to_mat(Q, t);
-  // Three points: sigma along axis 1, along axis 3, and a shear in 1-2.
-  double v[18] = {5, 0, 0, 0, 0, 0, 0, 0, -2, 0, 0, 0, 0, 0, 0, 3, 0, 0};
-  CHANGE_L_G(VecRef<double>(v, 18, "SIG"), MatRef<double>(t, 3, 3, "T"), 2);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      const M3 s0 = tensor({v[0], v[1], v[2], v[3], v[4], v[5]});
-      const M3 s1 = tensor({v[6], v[7], v[8], v[9], v[10], v[11]});
-      const M3 s2 = tensor({v[12], v[13], v[14], v[15], v[16], v[17]});
-      EXPECT_NEAR(s0[i][j], 5 * Q[i][0] * Q[j][0], 1e-14);
-      EXPECT_NEAR(s1[i][j], -2 * Q[i][2] * Q[j][2], 1e-14);
-      EXPECT_NEAR(s2[i][j], 3 * (Q[i][0] * Q[j][1] + Q[i][1] * Q[j][0]), 1e-14);
+  // Point p loads slot p alone: sigma along axes 1, 2 and 3, then shears in 1-2, 2-3 and 3-1.
+  const double load[6] = {5, 4, -2, 3, -1, 2};
+  const int axis[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}, {2, 0}};
+  double v[36] = {};
+  for (int p = 0; p < 6; ++p) v[7 * p] = load[p];
+  CHANGE_L_G(VecRef<double>(v, 36, "SIG"), MatRef<double>(t, 3, 3, "T"), 5);
+  for (int p = 0; p < 6; ++p) {
+    const double* w = v + 6 * p;
+    const M3 s = tensor({w[0], w[1], w[2], w[3], w[4], w[5]});
+    const int a = axis[p][0], b = axis[p][1];
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        // A shear loads two entries of the tensor: the dyad and its transpose.
+        const double dyad = a == b ? Q[i][a] * Q[j][a] : Q[i][a] * Q[j][b] + Q[i][b] * Q[j][a];
+        EXPECT_NEAR(s[i][j], load[p] * dyad, 1e-14) << "slot " << p;
+      }
     }
   }
   // And back.
-  CHANGE_G_L(VecRef<double>(v, 18, "SIG"), MatRef<double>(t, 3, 3, "T"), 2);
-  const double want[18] = {5, 0, 0, 0, 0, 0, 0, 0, -2, 0, 0, 0, 0, 0, 0, 3, 0, 0};
-  for (int i = 0; i < 18; ++i) EXPECT_NEAR(v[i], want[i], 1e-14);
+  CHANGE_G_L(VecRef<double>(v, 36, "SIG"), MatRef<double>(t, 3, 3, "T"), 5);
+  for (int i = 0; i < 36; ++i) EXPECT_NEAR(v[i], i % 7 == 0 ? load[i / 7] : 0.0, 1e-14);
 }
 
 TEST(SolidTensors, ForcesTurnWithTheAxesAndBack) {
@@ -129,6 +148,23 @@
   CHANGE_G_L_FORC(VecRef<double>(f, 9, "F"), MatRef<double>(t, 3, 3, "T"), 3);
   const double want[9] = {1, 0, 0, 0, 2, 0, 0.5, -1, 3};
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(f[i], want[i], 1e-14);
+}
+
+TEST(SolidTensors, FullTensorsOfAWedgeTurnAndThePointsBehindItStay) {
+  const M3 Q = rotation(1.1, -0.6, 0.5);
+  double t[9];
+  to_mat(Q, t);
+  const std::vector<double> local = full_tensors(9);
+  std::vector<double> v = local;
+  // The centre and six nodes are points 0 to 6; points 7 and 8 are not part of the element.
+  CHANGE_L_G(VecRef<double>(v.data(), 54, "SIG"), MatRef<double>(t, 3, 3, "T"), 6);
+  for (int p = 0; p <= 6; ++p) {
+    const V6 got = values_at(v, p), want = rotate(Q, values_at(local, p));
+    EXPECT_V6_NEAR(got, want, 1e-12) << "point " << p;
+  }
+  for (size_t k = 42; k < 54; ++k) EXPECT_EQ(v[k], local[k]);
+  CHANGE_G_L(VecRef<double>(v.data(), 54, "SIG"), MatRef<double>(t, 3, 3, "T"), 6);
+  for (size_t k = 0; k < 54; ++k) EXPECT_NEAR(v[k], local[k], 1e-12);
 }
 
 TEST(SolRecvH, UniformPointValuesReachEveryNodeAndTheCentreStays) {
@@ -152,6 +188,30 @@
   // With five nodes, slots 6 to 8 (indices 36 to 53) are set to zero, even though they start at 7.
   SOL_RECV_H(VecRef<double>(sig.data(), 54, "SIG"), 5);
   for (size_t i = 36; i < 54; ++i) EXPECT_EQ(sig[i], 0.0);
+}
+
+TEST(SolRecvH, EachBrickPointPeaksAtANodeOfItsOwnAndKeepsItsSum) {
+  int peaks[9] = {};
+  for (int g = 1; g <= 8; ++g) {
+    std::vector<double> sig(54, 0.0);
+    for (int c = 0; c < 6; ++c) sig[static_cast<size_t>(6 * g + c)] = 1 + c;
+    SOL_RECV_H(VecRef<double>(sig.data(), 54, "SIG"), 8);
+    // The trilinear weights of one point add up to 1 over the eight nodes, and only the node
+    // nearest to the point gets more than the point holds.
+    for (int c = 0; c < 6; ++c) {
+      double sum = 0;
+      int above = 0;
+      for (int n = 1; n <= 8; ++n) {
+        const double w = sig[static_cast<size_t>(6 * n + c)] / (1 + c);
+        sum += w;
+        if (w > 1.0) ++above;
+        if (w > 1.0 && c == 0) ++peaks[n];
+      }
+      EXPECT_EQ(above, 1) << "point " << g << " component " << c;
+      EXPECT_NEAR(sum, 1.0, 1e-12) << "point " << g << " component " << c;
+    }
+  }
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(peaks[n], 1) << "node " << n;
 }
 
 TEST(SolidStrainTime, InverseIsBuiltAtTheFirstStepAndKeptForTheElement) {
@@ -171,10 +231,37 @@
   EXPECT_NEAR(e[1], -0.002, 1e-15);
   EXPECT_NEAR(e[2], -0.002, 1e-15);
   EXPECT_NEAR(e[9], 4 * 2 * 1.2 / 1000, 1e-15);  // gamma = tau / G
+  // Normal stress and shear do not couple, and neither do the two points.
+  for (int i : {3, 4, 5, 6, 7, 8, 10, 11}) EXPECT_NEAR(e[i], 0.0, 1e-15) << "value " << i;
   // A later step of the same element keeps the inverse.
   K.ELEM_MATERIAL.MAT_YOUNG = 1.0;
   SOLID_STRAIN_TIME(C, 1, first, VecRef<double>(s, 12, "STRESS"), VecRef<double>(e, 12, "STRAIN"));
   EXPECT_NEAR(e[0], 0.01, 1e-15);
+  // The next element sets FIRST again and gets the inverse of its own material.
+  first = 1;
+  SOLID_STRAIN_TIME(C, 1, first, VecRef<double>(s, 12, "STRESS"), VecRef<double>(e, 12, "STRAIN"));
+  EXPECT_EQ(first, 0);
+  EXPECT_NEAR(e[0], 10.0, 1e-12);
+  EXPECT_NEAR(e[9], 4 * 2 * 1.2, 1e-12);
+}
+
+TEST(SolidStrainTime, FullStressesGiveComplianceTimesStressAtEachPoint) {
+  Material m;
+  m.E = 2000;
+  m.nu = 0.3;
+  KernelState K;
+  K.ELEM_MATERIAL.MAT_YOUNG = m.E;
+  K.ELEM_MATERIAL.MAT_POISSON = m.nu;
+  K.ELEM_MATERIAL.MAT_TYPE = 0;
+  SolidContext C = K.solids();
+  std::vector<double> s = full_tensors(9), e(54, 0.0);
+  int32_t first = 1;
+  SOLID_STRAIN_TIME(C, 8, first, VecRef<double>(s.data(), 54, "STRESS"),
+                    VecRef<double>(e.data(), 54, "STRAIN"));
+  for (int p = 0; p < 9; ++p) {
+    const V6 got = values_at(e, p), want = mul6(compliance(m), values_at(s, p));
+    EXPECT_V6_NEAR(got, want, 1e-14) << "point " << p;
+  }
 }
 
 }  // namespace
